A flag stored as the number 1.0 or 0.0 is refused today, although the integers 1 and 0 are accepted. Settings readers then fall back to their default, so a switch saved as on can load as off. Whole-valued doubles equal to 0 or 1 should read as flags.

parseStrictBool tests for isInt and isInt64 and then moves straight on to isString. A juce::var holding a double matches neither test, so 1.0 is probably refused at the end of the function like any other unsupported type. That is stricter than the integer side, where integralDoubleToInt accepts 3.0 and refuses 3.5. The refusal matters because callers fall back quietly: ProcessorState.cpp reads midiTriggerEnabled through strictBoolOr with false as the default, so a stored 1.0 leaves MIDI triggering off.

I want a double to count as a flag only when it equals an integer that is already accepted. integralDoubleToInt does the delicate part, since it checks for a finite value and for the range before it casts. The 0-or-1 rule currently sits inside the integer branch, so I move it into a small helper that both branches call. Casting the var to juce::int64 for doubles as well would be shorter, but it would truncate 1.5 to 1 and accept it. Comparing the double directly with 0.0 and 1.0 would work, but it would state the flag rule a second time.

With the present code, a var holding the double 1.0 gets past the integer branch and the caller keeps its default. With the new code, integralDoubleToInt turns it into 1, the helper sets result to true and the function returns true. A double 0.5 is not integral, so it is still refused, and result is not written. A double 2.0 converts to 2, and the helper then refuses it, just as it refuses the integer 2.

Negative zero converts to 0 and reads as false, while NaN and infinity fail the finite test. The string "1.0" is not a double var, so it does not enter the new branch. Tests should pin 0.0 and 1.0 as accepted, and 0.5, 2.0, -1.0 and NaN as refused with result untouched. They should also confirm that the integers 0, 1 and 2 behave as before. It still has to be checked whether an existing test expects a double to be refused as a flag.

@@ -90,6 +90,16 @@
     return true;
 }
 
+// Only 0 and 1 stand for a flag; any other integer is refused and leaves result as it was.
+bool integerToFlag (juce::int64 v, bool& result)
+{
+    if (v != 0 && v != 1)
+        return false;
+
+    result = (v == 1);
+    return true;
+}
+
 bool integralDoubleToInt (double v, std::int32_t& result)
 {
     // The finite test comes first and the range test before the cast, which would be undefined for
@@ -171,12 +181,14 @@
     }
 
     if (value.isInt() || value.isInt64())
-    {
-        const auto v = (juce::int64) value;
-        if (v != 0 && v != 1)
-            return false;
-        result = (v == 1);
-        return true;
+        return integerToFlag ((juce::int64) value, result);
+
+    // A whole double counts as the integer it equals, as in parseStrictInt, so 1.0 passes and 0.5
+    // is refused. The text "1.0" is not a double and is still refused.
+    if (value.isDouble())
+    {
+        std::int32_t v = 0;
+        return integralDoubleToInt ((double) value, v) && integerToFlag (v, result);
     }
 
     if (value.isString())
